The options tests check the entries that a save leaves in the settings store. They do not check that saving the same record again writes nothing, or that a saved record loads back equal. Please cover both, so that needless writes and lost preferences are noticed.

The checks after the save look at individual entries: `main/snap_type` holds 2, `main/check_updates` holds 0 and `main/default_model_color` holds 0xFF0000FF. They show that the right values arrive, but they say nothing about how those values got there or whether `Options::load` understands them. A `save` that rewrites unchanged entries leaves the same map behind, so these lookups cannot tell it from a correct one.

`SettingsInterface::setValue` promises to store a value unless the key already holds an equal one, or is absent and the value equals the default. The store in memory has a `writes` counter, which fits this question better than another look at the map. Three options differ from their defaults, so I expect 3 after the first save and still 3 after saving the same record again. A `save` that passes a different kind of value the second time, or drops keys before writing them, pushes the count above 3, while the present lookups still pass. The check has to come before `snap_type` goes back to 0, because that save is meant to write.

For the way back I prefer a test of its own to more lines in this one, because it needs a wider mix of fields: text, a boolean, a number, a colour and the cloud password. For example, a port of 6000 and a colour of 255, 0, 0 are saved, and a fresh `Options` must come back with both. `Options` has a defaulted `operator==`, so one comparison covers the whole record, including the fields that stay at their defaults and must not be disturbed by loading. The colour also gets a check of its own, since it is stored as a `PackedColor` and not as text, and a failure there is then easy to place.

The record's four enable switches are read but not written, so setting one of them would make the comparison fail for a correct program. I leave them at their defaults. The password goes to the credential store and not to the settings, but `load` brings it back into the record, so it belongs in the comparison. No program code has to change for any of this.

@@ -83,6 +83,10 @@
     // Booleans are stored as the numbers 0 and 1.
     EXPECT_EQ(settings.stored["main/check_updates"], Variant(0));
     EXPECT_EQ(settings.stored["main/default_model_color"].value<PackedColor>(), PackedColor(0xFF0000FFu));
+    // Saving the same record again finds equal values in the store and writes none of them.
+    EXPECT_EQ(settings.writes, 3);
+    options.save(settings);
+    EXPECT_EQ(settings.writes, 3);
 
     // Once stored, a value equal to the default is written too.
     options.snap_type = 0;
@@ -90,6 +94,23 @@
     // is the default.
     options.save(settings);
     EXPECT_EQ(settings.stored["main/snap_type"], Variant(0));
+}
+
+// The enable switches stay at their defaults here, because saving does not write them.
+TEST_F(OptionsTest, SavedRecordLoadsBackEqual) {
+    Options options;
+    options.language = "de";
+    options.check_updates = false;
+    options.default_model_color = optionsColor(255, 0, 0);
+    options.network_port = 6000;
+    options.cloud_password = "secret word";
+    options.save(settings);
+
+    Options reloaded;
+    reloaded.load(settings);
+    // The colour is stored as a packed value and not as text, so it is also checked by itself.
+    EXPECT_EQ(reloaded.default_model_color, options.default_model_color);
+    EXPECT_TRUE(reloaded == options);
 }
 
 TEST_F(OptionsTest, LoadReadsStoredKinds) {
